The power-supply fuzz target offers ready-made file contents for a battery, mains and the value 1. A UPS, a peripheral's battery or a battery marked as not present turns up only if the fuzzer spells the text itself. Offer such contents ready-made too, suited to each supply file and including numbers at the edge of int, so the exemptions are exercised early. Free-form contents must stay possible.

For each supply the target writes four files, `type`, `scope`, `online` and `present`, and one input byte, `kind`, decides what goes into each. Today 0 leaves the file absent, 1 to 3 pick from `given`, and anything from 4 up takes free bytes through `in.Bytes(80)`. The fixed texts are the same for all four files: "Battery", "Mains" and "1". None of them is a meaningful scope, and none is a zero. Yet `JudgeLinuxPower` is specified to disregard a UPS and any supply whose scope is Device, and to count a battery only when it is present. Reaching those rules takes a usable length byte followed by exactly the right letters or digit, which a mutating fuzzer may find only slowly.

I want fixed texts that belong to the file being written. A single longer `given` would be the smallest step, but it would spend many values of `kind` on pairs such as "Device" in `online`, which merely read as -1. A small table with one row per file, holding the file's name and four texts, keeps the choice dense and can drive the loop directly. Kinds 0 to 3 keep their meaning, 4 to 7 select from the row, and 8 and above still take free bytes, so arbitrary contents remain reachable.

Take a supply whose four choices start from the bytes 1, 5, 0, 3, with the input ending there. At present the type is "Battery". Kind 5 then reads 0 as a length, so the scope is an empty file, 3 gives `online` the text "1", and `present` is absent because the input is used up. That is a system battery. With the table, 5 selects "Device\n", 0 leaves `online` absent and 3 gives `present` the text "1". The same four bytes now describe a peripheral's battery, which must not put the machine on battery power.

The remaining slots go to edges of the reader. For `online`, 2147483647 must come back as itself, while 2147483648 exceeds `INT_MAX` and must give -1. For `present`, "000" must read as 0, whereas "-1" and an empty line must both give -1. In `type` and `scope`, a text without a newline and one with a second line pin down that only the first line counts. The expected value still comes from `contents` in the existing `push_back`, so the new texts need no expectations of their own, and the later comparison with the readings should apply to them unchanged.

One cost is that a saved input using kinds 4 to 7 now means something else, because those kinds no longer consume a length byte and the bytes after it. Such an input stays valid, since any byte sequence is accepted, but it may cover different paths. I accept that, because putting the new texts at the top of the byte range would only make the numbering odd and would still reinterpret some inputs.

@@ -25,6 +25,20 @@
     return digits.size() > 11 || std::stoll(digits) > INT_MAX ? -1 : int(std::stoll(digits));
 }
 
+// A file of a supply and the fixed texts that suit it. They bring up the supplies the verdict
+// leaves out (a UPS, a peripheral's battery, a battery that is not present) and the edges of the
+// reader without the fuzzer having to spell them.
+struct SupplyFile {
+    const char* name;
+    const char* texts[4];
+};
+const SupplyFile supplyFiles[] = {
+    {"type", {"USB\n", "UPS\n", "UPS", "Battery\nMains\n"}},
+    {"scope", {"System\n", "Device\n", "Device", "Device\nSystem\n"}},
+    {"online", {"0\n", "2\n", "2147483647\n", "2147483648\n"}},
+    {"present", {"0\n", "000\n", "-1\n", "\n"}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +57,16 @@
         if (name.empty() || name[0] == '.' || supplies.count(name)) continue;
         fs::create_directory(folder / name);
         std::vector<std::string>& lines = supplies[name];
-        for (const char* file : {"type", "scope", "online", "present"}) {
+        for (const SupplyFile& file : supplyFiles) {
             const uint8_t kind = in.Byte();
             const char* const given[4] = {"", "Battery\n", "Mains\n", "1\n"};
-            // Kind 0 leaves the file absent and expects "". Kinds 1 to 3 write a fixed text. Any
-            // larger kind writes up to 80 input bytes.
-            const std::string contents = kind < 4 ? given[kind] : in.Bytes(80);
-            if (kind != 0) std::ofstream(folder / name / file, std::ios::binary) << contents;
+            // Kind 0 leaves the file absent and expects "". Kinds 1 to 3 write a fixed text common
+            // to the four files, kinds 4 to 7 one of the file's own. Any larger kind writes up to
+            // 80 input bytes.
+            const std::string contents = kind < 4   ? given[kind]
+                                         : kind < 8 ? file.texts[kind - 4]
+                                                    : in.Bytes(80);
+            if (kind != 0) std::ofstream(folder / name / file.name, std::ios::binary) << contents;
             // The expected value is the first line, cut to 63 characters. A text with no newline
             // is kept whole up to that length.
             lines.push_back(contents.substr(0, std::min<size_t>(63, contents.find('\n'))));
